The data tests never check NULL explicitly. Cover a column that holds no value, which should read as zero or empty text and still be recognisable as NULL. Also cover clearing a field, which should store NULL rather than zero, so that missing data is never mistaken for a real measurement.

The conversion test opens the table and goes straight to the refusal of `SetAsInteger(1)` in browse state. Nothing at that point looks at what an empty column gives. `TField` documents a clear rule: null reads as 0, 0.0, False or an empty string, while `IsNull` reports the missing value. A mistake there would be easy to overlook, because the typed getters return the same result for NULL and for a real zero. Clearing has the same risk in the other direction, since a `Clear` that wrote 0 would look correct through `AsInteger`.

I check reading first, directly after `Open` and before anything is written, because the record is still as it was inserted. The columns `s`, `n` and `m` have no value there, so `s` should give `IsNull()` true and `AsInteger()` 0, `n` should give empty text, and `m` should give 0.0. These checks fit in the existing conversion test because they need no edit state, and the browse-state refusal that follows them is unaffected.

Clearing gets a test of its own. Doing it inside the conversion test would mix it with values whose stored results are checked after that test's `Post`. The new test clears `i`, `f` and `b`, which all start with values, and writes 0 to `s`, which starts as NULL. Before `Post`, the three cleared fields must report `IsNull()` true, and `b` must read as false. By contrast, `s` must report `IsNull()` false, which shows that the two cases stay distinct in the record.

The final check queries the database through the test's own connection instead of asking the field again, because a field could report NULL while the write stored 0. The query counts the row with id 1 only if `i`, `f` and `b` are NULL and `s` equals 0. The expected count is 1. If `i` had been stored as 0, `i IS NULL` would fail and the count would be 0, and a NULL in `s` would fail `s = 0` in the same way. Only the tests change, and every existing check stays in place.

@@ -251,6 +251,12 @@
 TEST_F(DataLinkTest, FieldsConvertAndRefuseWhatTheirKindCannotHold)
 {
     table->Open();
+    // The fixture's INSERT names only id, i, f and b, so the other columns hold NULL. It reads as
+    // the zero or empty value of the type asked for; only IsNull tells it from a stored zero.
+    EXPECT_TRUE(F("s")->IsNull());
+    EXPECT_EQ(F("s")->AsInteger(), 0);
+    EXPECT_EQ(F("n")->AsString(), QString());
+    EXPECT_EQ(F("m")->AsFloat(), 0.0);
     EXPECT_THROW(F("i")->SetAsInteger(1), EDatabaseError) << "browse state";
     table->Edit();
     struct Case { const char* field; QVariant value; QVariant stored; };
@@ -304,6 +310,24 @@
     EXPECT_EQ(F("w")->DataType(), ftWord);
 }
 
+TEST_F(DataLinkTest, ClearStoresNullAndNotZero)
+{
+    table->Open();
+    table->Edit();
+    for (const char* name : {"i", "f", "b"}) {
+        SCOPED_TRACE(name);
+        F(name)->Clear();
+        EXPECT_TRUE(F(name)->IsNull());
+    }
+    EXPECT_FALSE(F("b")->AsBoolean());
+    // The opposite case: s starts as NULL and is given a real zero.
+    F("s")->SetAsInteger(0);
+    EXPECT_FALSE(F("s")->IsNull());
+    table->Post();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 1 AND i IS NULL AND f IS NULL "
+                                       "AND b IS NULL AND s = 0")).toInt(), 1);
+}
+
 TEST_F(DataLinkTest, ActiveSetWhileLoadingOpensAtLoaded)
 {
     // While loading, setting Active is only remembered; Loaded carries it out.
